Rewrite how the timed rewards code describes its three rewards and switches them between available and waiting. Today the hourly, daily and video rules are long positional lists ending in two bare booleans, so a reader must count fields and a swapped pair still compiles. The available and waiting states of a row are spelled out separately, with opposite values, and the set of three rewards is listed by hand in three conditions and loops. Make each rule readable by itself, and keep the row state and the set of rewards in one place each. Players must see no difference.

The three rules are aggregate initialisers with ten positional values each. Hourly and daily end in `true, false` and video ends in `false, true`, and nothing at that spot says which boolean is which. To learn that the first is `buttonSound` and the second is `isVideo`, I have to open the declaration of `RewardRule` and count down to the ninth and tenth fields.

That is more than a reading problem, because several neighbouring fields share a type. `timerText` and `getText` are both `Label* Game::*`, and the two flags are both `bool`. If someone swaps either pair, the compiler accepts it. Swapped labels would show the countdown when the reward can be taken, and swapped flags on the video rule would give it the hours form, since `countdown` branches on `isVideo`.

The second weakness is the state of a row. When a reward falls due, `refreshReward` disables the timer label, enables the get label, sets the availability flag and makes the button interactable. When a reward is collected, `collectReward` writes the same four fields with the opposite values, in a different order. These are two halves of one definition, and a fifth element of the row would have to be remembered in both.

The third is the set of rewards itself. `checkRewardTimers` asks `isHourly && isDaily && isVideoReady`, `UpdateTimer` loops over a braced list of the three rules, and the end of `collectReward` asks whether all three flags are false. The rules already carry a pointer to their own availability flag, so the two conditions bypass the table that exists to treat the rewards alike.

For the rules I use designated initialisers. The code base already relies on C++20 through its coroutines, and `RewardRule` is a plain aggregate, so no declaration has to change. Each value then stands beside its field name, and the flags read `.buttonSound = false, .isVideo = true`. Designators must follow declaration order in C++20 and g++ rejects them otherwise, so a misplaced line fails to build instead of changing behaviour silently. Trailing comments on the positional values would be cheaper, but nothing checks a comment.

For the row state I add one file-local helper, `setAvailable`, which takes the game, the rule and the wanted state. It writes the flag, gives the timer label the negated value, and gives the get label and the button the value itself. It can be a free function because the row's fields are public in `Game`. A new member function would need a declaration in the class, which is unnecessary for something only this code uses.

For the set I add a constant array, `kRewards`, holding pointers to the three rules in the order the loop uses today: hourly, daily, video. A small function, `availableRewards`, counts how many of them are available. The early return then compares that count with `kRewards.size()`, and the glow is paused when the count is 0. I prefer one count to separate "all" and "none" helpers, since both questions come from the same walk.

The array sits above the definitions of the rules it points to, which is safe. It stores only addresses of objects with static storage duration, and those are constant expressions whether or not the objects have been initialised yet. Nothing reads through the pointers until a game is running.

The order of the writes changes slightly. On becoming due, the present code turns the labels over before it sets the flag, while the helper sets the flag first. These are plain assignments to fields: `setEnabled` and `setInteractable` each check for null and then store a boolean. No callback runs between them, so nothing can observe the intermediate state. The null checks stay where they are, so a row whose labels and buttons do not exist still gets its flag updated.

What must keep its position is the call to `UpdateTimer` in `collectReward`. It runs after the collected reward is marked as waiting and before the glow is decided, and it may find that another reward has just fallen due. The count therefore has to be taken after that call, exactly where the three flags are tested now. Taking it earlier would pause the glow even though a reward had become available a moment before.

Take an hourly reward with `isHourly` false and `ticks` one greater than `hourly`. Today the timer label ends disabled, the get label enabled, `isHourly` true and the button interactable. With the helper called with `true`, the same four values result. If `ticks` equals `hourly`, the comparison `due < ticks` is false both before and after, so the countdown branch still runs and the row stays waiting. I leave that strict comparison alone.

Now take a collection of the hourly reward while the daily one is available and the video one is waiting with time left. Today `!isDaily` is false, so `pauseBlink` is not called. With the count, `availableRewards` returns 1, which is not 0, so the glow keeps pulsing as well. If the daily reward is waiting too and nothing falls due in the refresh, all three flags are false today and the count is 0, so the glow is paused in both versions. At the other end, three available rewards give a count of 3, equal to the array's size, and the per-frame check returns early as it does now.

I keep the amounts, intervals and saved keys exactly as they are: 4 hours under "hourly", 24 hours under "daily" and 5 minutes under "ad". The keys matter most, because installed games have due instants stored under them. The public entry points `UpdateTimer`, `GetHourly`, `GetDaily` and `GetVideoReward` also keep their signatures, since the rewarded-video service and the existing tests call them.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful check collects each reward in turn and asserts the flag, both labels and the button, then moves the clock past the due instant and asserts the opposite values. A second check collects one reward while another is available, and then the last one, to confirm that the glow pauses only at the last. A third could read the video countdown and confirm that it still uses the minutes form with its prefix, which would catch a mistake in the two flags of the rule table.

@@ -18,6 +18,10 @@
 constexpr Ticks kMinute = 60 * TICKS_PER_SECOND;
 constexpr Ticks kHour = 60 * kMinute;
 
+// Every timed reward, in the order in which they are refreshed.
+constexpr std::array<const RewardRule*, 3> kRewards{&RewardRule::hourly, &RewardRule::daily,
+                                                    &RewardRule::video};
+
 void setEnabled(Label* label, bool enabled) {
     if (label) label->enabled = enabled;
 }
@@ -26,51 +30,68 @@
     if (button) button->interactable = interactable;
 }
 
+// Puts a reward and its row into one of their two states: available, with the "get" text and
+// a live button, or waiting, with the countdown and a disabled button.
+void setAvailable(Game& game, const RewardRule& rule, bool available) {
+    game.*rule.available = available;
+    setEnabled(game.*rule.timerText, !available);
+    setEnabled(game.*rule.getText, available);
+    setInteractable(game.*rule.button, available);
+}
+
+// How many of the rewards can be collected now.
+std::size_t availableRewards(const Game& game) {
+    std::size_t count = 0;
+    for (const RewardRule* rule : kRewards)
+        if (game.*rule->available) ++count;
+    return count;
+}
+
 }  // namespace
 
-const RewardRule RewardRule::hourly{&Game::isHourly,
-                                    &Game::hourly,
-                                    &Game::hourlyButton,
-                                    &Game::hourlyTimerText,
-                                    &Game::hourlyGetText,
-                                    Game::HOURLY_REWARD,
-                                    4 * kHour,
-                                    "hourly",
-                                    true,
-                                    false};
-const RewardRule RewardRule::daily{&Game::isDaily,
-                                   &Game::daily,
-                                   &Game::dailyButton,
-                                   &Game::dailyTimerText,
-                                   &Game::dailyGetText,
-                                   Game::DAILY_REWARD,
-                                   24 * kHour,
-                                   "daily",
-                                   true,
-                                   false};
-const RewardRule RewardRule::video{&Game::isVideoReady,
-                                   &Game::video,
-                                   &Game::videoButton,
-                                   &Game::videoTimerText,
-                                   &Game::videoWatchText,
-                                   Game::AD_REWARD,
-                                   5 * kMinute,
-                                   "ad",
-                                   false,
-                                   true};
+const RewardRule RewardRule::hourly{.available = &Game::isHourly,
+                                    .due = &Game::hourly,
+                                    .button = &Game::hourlyButton,
+                                    .timerText = &Game::hourlyTimerText,
+                                    .getText = &Game::hourlyGetText,
+                                    .amount = Game::HOURLY_REWARD,
+                                    .interval = 4 * kHour,
+                                    .key = "hourly",
+                                    .buttonSound = true,
+                                    .isVideo = false};
+const RewardRule RewardRule::daily{.available = &Game::isDaily,
+                                   .due = &Game::daily,
+                                   .button = &Game::dailyButton,
+                                   .timerText = &Game::dailyTimerText,
+                                   .getText = &Game::dailyGetText,
+                                   .amount = Game::DAILY_REWARD,
+                                   .interval = 24 * kHour,
+                                   .key = "daily",
+                                   .buttonSound = true,
+                                   .isVideo = false};
+const RewardRule RewardRule::video{.available = &Game::isVideoReady,
+                                   .due = &Game::video,
+                                   .button = &Game::videoButton,
+                                   .timerText = &Game::videoTimerText,
+                                   .getText = &Game::videoWatchText,
+                                   .amount = Game::AD_REWARD,
+                                   .interval = 5 * kMinute,
+                                   .key = "ad",
+                                   .buttonSound = false,
+                                   .isVideo = true};
 
 std::string RewardRule::countdown(Ticks remaining, const char* videoPrefix) const {
     return isVideo ? videoPrefix + minutesCountdown(remaining) : hoursCountdown(remaining);
 }
 
 void Game::checkRewardTimers() {
-    if (isHourly && isDaily && isVideoReady) return;
+    if (availableRewards(*this) == kRewards.size()) return;
     if (ticks / TICKS_PER_SECOND < stage()->clock().now() / TICKS_PER_SECOND) UpdateTimer();
 }
 
 void Game::UpdateTimer() {
     ticks = stage()->clock().now();
-    for (const RewardRule* rule : {&RewardRule::hourly, &RewardRule::daily, &RewardRule::video})
+    for (const RewardRule* rule : kRewards)
         refreshReward(*rule);
 }
 
@@ -79,10 +100,7 @@
 void Game::refreshReward(const RewardRule& rule) {
     if (this->*rule.available) return;
     if (this->*rule.due < ticks) {
-        setEnabled(this->*rule.timerText, false);
-        setEnabled(this->*rule.getText, true);
-        this->*rule.available = true;
-        setInteractable(this->*rule.button, true);
+        setAvailable(*this, rule, true);
         if (freeCredit)
             if (auto* blink = freeCredit->get<Blink>()) blink->isPaused = false;
     } else if (Label* timer = this->*rule.timerText) {
@@ -117,12 +135,9 @@
     if (creditNumber_free) creditNumber_free->SetNumber(credit);
     prefs.SetInt("Credit", credit);
 
-    this->*rule.available = false;
-    setEnabled(this->*rule.timerText, true);
-    setEnabled(this->*rule.getText, false);
-    setInteractable(this->*rule.button, false);
+    setAvailable(*this, rule, false);
     UpdateTimer();
-    if (freeCredit && !isHourly && !isDaily && !isVideoReady)
+    if (freeCredit && availableRewards(*this) == 0)
         if (auto* blink = freeCredit->get<Blink>()) blink->pauseBlink();
 }
 
